When a waiting metafile renderer has hung, a file too large for the socket's buffers holds the render up until its whole deadline, not just the shorter time allowed for acceptance. A renderer that accepted promptly but reads slowly can even be ended as if it had never accepted. Acceptance should be judged on its own time limit whatever the file's size, and an answer should be noticed even while bytes are still going out. A picture answered before the whole file was sent must be refused. Starting a renderer ahead should also replace a waiting one that has gone.

The weakness is in the order of events in Ask. It first sends the request header and then all of the metafile's bytes, both through SendAll and both against deadline. Only when that has finished or failed does it read the Accepted message, and that read is the one bounded by std::min(acceptBy, deadline). So acceptBy has no influence on how long the sending may take, although the renderer's acceptance is exactly what shows whether the process is alive.

For a small file this does not matter, because the socket's buffers take everything at once and SendAll returns immediately. For a larger file SendAll needs the other side to read. When send reports EAGAIN, its lambda polls for POLLOUT until deadline, and nothing in that loop looks at whether the renderer has said anything.

Take a file of 8 MiB, a waiting renderer that has hung, an acceptBy two seconds ahead and a deadline ten seconds ahead. Under the present lines the header and the first part of the data fit in the buffers, and then SendAll waits until the ten seconds are up and returns false. The read of Accepted fails at once, since its two seconds are long past. As acceptBy is before deadline, the process is killed and Ask returns nullopt. The request can go to another renderer, but eight seconds later than it should.

The second case is worse in kind, because it punishes a healthy process. Suppose the renderer accepts after 10 ms but is slow to take the bytes, so that sending finishes after three seconds. The acceptance has been lying in our socket since the first moments. WaitReadable, however, returns false as soon as left is zero or less, without polling, and ReadAll probably waits through it. So a renderer that accepted in time, and is already at work, is treated as one that never did.

The simplest remedy would be to send the header, read Accepted, and only then send the data. The protocol describes that order: the renderer accepts as soon as it has read the header, before the bytes. I prefer not to depend on it that strictly. Today a peer that reads the data first and accepts afterwards is served without trouble, and a test program standing in for the renderer may well do that. With a strict order both sides would wait for each other until the time limit.

Bounding the existing SendAll by acceptBy is no better. It would end the wait for a hung renderer in time, but it would also cut off a renderer that has accepted and is still reading a large file. The two time limits belong to different things: acceptBy to the acceptance, and deadline to the whole exchange. That is why the sending has to go on alongside the reading.

So I make the request something that can be sent in steps. OutgoingRequest holds what is left of the header and of the data, and Advance sends once, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags as today. ReadWhileSending polls for POLLIN, and for POLLOUT as well while something is pending, and reads as soon as there is something to read. The deadline it takes limits only the block it is reading, so an unfinished request simply carries over to the next call.

For this the wait has to report which event occurred. WaitFor takes the events, returns what poll reports, and keeps the loop and the rounding up of WaitReadable, including the promise that a timeout is never reported before the deadline. NoAnswer depends on that promise when it compares the clock with the deadline. WaitReadable remains as a one-line wrapper.

With the new lines the hung renderer in the first example is given up after two seconds, because the read of Accepted stops at acceptBy however much of the 8 MiB is still unsent. In the second example the acceptance is read at about 10 ms, and the remaining bytes go out during the read of the response header, under the full deadline. When acceptBy is not before deadline, a missing acceptance still leads to NoAnswer as it does now.

Within one turn the order matters. If the socket is both writable and readable, I send first and read second. A small request is then in the socket within the first two turns, even if the renderer answers very quickly, so a quick answer to a small file is not mistaken for a premature one. Only one send is made per turn, so a renderer that drains the socket steadily cannot keep us from looking at its acceptance.

A failed send no longer needs a branch of its own. Today a false sent leads to NoAnswer once the acceptance has been checked. In the new code a failure only stops further sending, and the following read finds either an answer that was already in the socket or the end of it. The end still leads to NoAnswer, so a crash is explained as before. An early refusal is now reported as a refusal and no longer lost behind a failed or stalled send.

That makes one new situation possible: a Rendered status while part of the file is still unsent. Such a picture cannot come from the whole metafile, and the leftover bytes would be taken for the start of the next request if the process were kept. I therefore refuse it with a reason of its own, after the status check so that a refusal keeps its own text. It is not marked transient, since trying again would not help.

StartAhead has a related gap. It returns whenever the waiting list is not empty, without asking whether the process in it still lives. If that process has ended, nothing is started, and the next render discards it and pays for a cold start. Render already makes the right test through Waiting. I move that into DropUnfit on Processes and let both callers use it under the mutex they already hold. A renderer that always crashes at start will now be started again by each StartAhead, which I accept, as its purpose is to have a usable one ready.

Tests should use a stand-in that stops responding while it waits, with a file well beyond the socket's buffers, and require the render to succeed in a new process soon after the acceptance limit. A second stand-in should accept at once and delay its reading past acceptBy, and the same process must then deliver the picture. Two more cases are a refusal sent before the data is read and a picture sent that early. For StartAhead, ending the waiting process and calling it again should leave a live one.

@@ -52,22 +52,30 @@
     throw EInvalidGraphicOperation("Cannot start the metafile renderer " + executable);
 }
 
-// Waits until fd has bytes or has ended; false once the deadline has
-// passed (never before: callers tell a timeout from an early end by it),
-// or on an error.
-bool WaitReadable(int fd, Clock::time_point deadline)
+// Waits until fd is ready for one of the events (POLLIN, POLLOUT), has
+// ended or has failed, and returns what poll reports of it. 0 once the
+// deadline has passed (never before: callers tell a timeout from an early
+// end by it), or when poll itself fails.
+int WaitFor(int fd, int events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd ready{fd, POLLIN, 0};
+            return 0;
+        pollfd ready{fd, static_cast<short>(events), 0};
         const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
         if (polled > 0)
-            return true;
+            return ready.revents;
         if (polled < 0 && errno != EINTR)
-            return false;
-    }
+            return 0;
+    }
+}
+
+// Waits until fd has bytes or has ended; false at the deadline or on an
+// error, as WaitFor says.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    return WaitFor(fd, POLLIN, deadline) != 0;
 }
 
 // What ended the renderer, said plainly for the log.
@@ -196,22 +204,60 @@
     return metafile_render::TransferFully(readWhenReady, fd, static_cast<std::uint8_t*>(buffer), count);
 }
 
-// Sends count bytes by the deadline, never raising SIGPIPE; false when
-// the peer has gone, on an error or at the deadline.
-bool SendAll(int fd, const void* buffer, std::size_t count, Clock::time_point deadline)
-{
-    auto sendWhenReady = [deadline](int to, const std::uint8_t* from, std::size_t most) -> ssize_t {
+// A request on its way to the renderer: what is left to send of its header
+// and then of the metafile's bytes. It refers to both, so they must
+// outlive it.
+class OutgoingRequest {
+public:
+    OutgoingRequest(int socket, const metafile_render::RequestHeader& request, std::span<const std::uint8_t> data)
+        : socket_(socket), header_(reinterpret_cast<const std::uint8_t*>(&request), sizeof request), data_(data)
+    {}
+
+    // True once the socket has taken every byte.
+    bool Done() const { return header_.empty() && data_.empty(); }
+
+    // True while bytes are left and the peer may still take them.
+    bool Pending() const { return !failed_ && !Done(); }
+
+    // Sends once, as much as the socket takes without waiting, never
+    // raising SIGPIPE. A failure ends the sending; what the renderer still
+    // says, or its end, tells the reader why.
+    void Advance()
+    {
+        std::span<const std::uint8_t>& part = header_.empty() ? data_ : header_;
+        const ssize_t sent = send(socket_, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            part = part.subspan(static_cast<std::size_t>(sent));
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            failed_ = true;
+    }
+
+private:
+    int socket_;
+    std::span<const std::uint8_t> header_;
+    std::span<const std::uint8_t> data_;
+    bool failed_ = false;
+};
+
+// Reads exactly count bytes by the deadline, as ReadAll does, and goes on
+// sending the request meanwhile. The deadline is for the bytes read only:
+// the request may be unfinished when they have come.
+bool ReadWhileSending(int fd, void* buffer, std::size_t count, OutgoingRequest& outgoing, Clock::time_point deadline)
+{
+    auto readWhenReady = [&outgoing, deadline](int from, std::uint8_t* into, std::size_t most) -> ssize_t {
         for (;;) {
-            const ssize_t sent = send(to, from, most, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                return sent;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd ready{to, POLLOUT, 0};
-            if (left <= 0 || (poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT32_MAX))) < 0 && errno != EINTR))
+            const int ready = WaitFor(from, outgoing.Pending() ? POLLIN | POLLOUT : POLLIN, deadline);
+            if (ready == 0)
                 return 0;
+            // Sending comes first, so that a quick answer to a small
+            // request never finds it unsent.
+            if ((ready & POLLOUT) != 0)
+                outgoing.Advance();
+            if ((ready & ~POLLOUT) != 0)
+                return read(from, into, most);
         }
     };
-    return metafile_render::TransferFully(sendWhenReady, fd, static_cast<const std::uint8_t*>(buffer), count);
+    return metafile_render::TransferFully(readWhenReady, fd, static_cast<std::uint8_t*>(buffer), count);
 }
 
 } // namespace
@@ -253,6 +299,13 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<RendererProcess>> waiting;
     std::uint64_t lastSequence = 0;
+
+    // Ends the waiting renderers that can take no request any more (see
+    // RendererProcess::Waiting). The caller holds the mutex.
+    void DropUnfit()
+    {
+        std::erase_if(waiting, [](const std::unique_ptr<RendererProcess>& process) { return !process->Waiting(); });
+    }
 };
 
 MetafileRenderer::MetafileRenderer(std::string executable, MetafileRenderLimits limits)
@@ -344,10 +397,11 @@
                             int wallMilliseconds)
 {
     const int socket = process.socket.get();
-    const bool sent = SendAll(socket, &request, sizeof request, deadline) &&
-                      SendAll(socket, data.data(), data.size(), deadline);
+    // The request goes out while its acceptance and answer are awaited, so
+    // that a hung renderer is noticed by acceptBy however large the file is.
+    OutgoingRequest outgoing(socket, request, data);
     metafile_render::Accepted accepted;
-    if (!ReadAll(socket, &accepted, sizeof accepted, std::min(acceptBy, deadline))) {
+    if (!ReadWhileSending(socket, &accepted, sizeof accepted, outgoing, std::min(acceptBy, deadline))) {
         if (acceptBy < deadline) {
             process.child.Kill();
             return std::nullopt;
@@ -358,11 +412,9 @@
         RenderFailed("the renderer's answer was broken", false);
     if (accepted.sequence != request.sequence)
         RenderFailed("the renderer's answer was for another request", false);
-    if (!sent)
-        NoAnswer(process.child, deadline, wallMilliseconds);
 
     metafile_render::ResponseHeader response;
-    if (!ReadAll(socket, &response, sizeof response, deadline))
+    if (!ReadWhileSending(socket, &response, sizeof response, outgoing, deadline))
         NoAnswer(process.child, deadline, wallMilliseconds);
     if (response.magic != metafile_render::ResponseMagic)
         RenderFailed("the renderer's answer was broken", false);
@@ -372,6 +424,9 @@
         SayFilterOnlyOnce();
     if (response.status != metafile_render::Status::Rendered)
         RenderFailed("the record interpreter refused the file", false);
+    // A refusal may come early; a picture of part of the file is none.
+    if (!outgoing.Done())
+        RenderFailed("the renderer answered before it had the whole file", false);
     if (response.width != request.regionWidth || response.height != request.regionHeight)
         RenderFailed("the renderer answered with a picture of another size", false);
     Exchange exchange;
@@ -390,6 +445,8 @@
 void MetafileRenderer::StartAhead() const
 {
     const std::lock_guard lock(processes_->mutex);
+    // One that has gone meanwhile is no renderer to wait for.
+    processes_->DropUnfit();
     if (!processes_->waiting.empty() || executable_.empty())
         return;
     try {
@@ -407,12 +464,11 @@
     {
         const std::lock_guard lock(processes_->mutex);
         request.sequence = ++processes_->lastSequence;
+        processes_->DropUnfit();
         auto& waiting = processes_->waiting;
-        while (!waiting.empty() && !process) {
+        if (!waiting.empty()) {
             process = std::move(waiting.back());
             waiting.pop_back();
-            if (!process->Waiting())
-                process.reset();
         }
     }
     const auto wall = std::chrono::milliseconds(limits_.wallMilliseconds);
